High notes from the synth misbehave at the top of the frequency range. In a saw, square or triangle tone, a glide or vibrato that carries a harmonic across the upper limit switches it on or off in one sample, which clicks. Sine tones and FM carriers have no limit, so above half the sample rate they fold back as unrelated pitches. High mallets do this, and a bell's octave partial vanishes abruptly between neighbouring notes. Sounds should instead fade smoothly to silence between roughly 16 and 18.5 kHz. Anything lying below that range must sound as it does today.

The non-sine branch of Tone adds harmonics one by one and leaves the loop as soon as f * h exceeds Sound::Rate * 0.42, which is 18522 Hz at the rate of 44100. That does keep partials below Nyquist, but the test is a hard switch. Since f is worked out anew for each sample, a glide or vibrato can carry a harmonic over the limit in the middle of a note, and the harmonic then goes from full strength to nothing between two samples.

A saw gliding from 4000 to 5000 Hz with four harmonics shows it. The fourth harmonic has the coefficient 0.25, and the 0.6 factor brings it to 0.15 before envelope and amplitude. At f = 4630 it sits at 18520 Hz and is added in full. At f = 4631 it would be at 18524 Hz and is skipped. The waveform gets a step at that point, and a step is heard as a click. Vibrato around the same pitch is worse, because the harmonic drops out and comes back in every vibrato cycle.

The sine branch has the opposite fault, as it has no limit at all. It computes std::sin(phase) for whatever frequency arrives, so a 30000 Hz sine comes out as 14100 Hz, a pitch with no relation to the one requested. Fm shares this gap. Its index cap restrains the sidebands, and its comment says that a plain sine remains once the room is used up, but nothing restrains that remaining carrier.

Mallet runs into the sine case through its body note, which sits at freq * 4 with no check. A mallet at 8000 Hz asks Tone for 32000 Hz and gets 12100 Hz at a fifth of the amplitude. Bell does guard its shine, but again with a switch. At 8000 Hz the shine is exactly 16000 Hz and is mixed in, while at 8001 Hz the function returns early without it, so two neighbouring notes can differ in timbre for no musical reason.

All of these are one missing idea, namely a level that depends on frequency and reaches zero before Nyquist. I put it in a small helper, BandGain. It returns 1 up to 0.36 of the rate, which is 15876 Hz, returns 0 from 0.42 of the rate, and follows a squared sine in between. I keep 0.42 as the end because Tone already stops there, so nothing reaches higher than it does now. The squared sine has zero slope at both ends, so the fade adds no corner of its own.

In the saw example, the fourth harmonic is at 16000 Hz when the glide starts, and its gain is about 0.995. At f = 4300 it is at 17200 Hz with a gain of about one half. At f = 4630 the gain is around a millionth, so passing 18522 Hz no longer makes a step. For the 8000 Hz mallet, the body at 32000 Hz gets a gain of 0, and the false 12100 Hz tone is gone.

A simpler remedy would be to choose the number of harmonics once, from the highest pitch of the note. That avoids the switch, but a glide from low to high would then be dull from its first sample because of where it ends. Rendering at a higher rate and filtering down would also work, but it needs a resampler and would alter every clip slightly. A gain per partial touches only the partials near the top.

Since Tone needs the gain for sine as well, I treat a sine as a series with a single partial and let one piece of code, Series, sum all four waves. The coefficients depend only on the wave and the harmonic number, so they are worked out once per note and not for each sample. The Square and Saw factor of 0.6 moves there too. The sum runs in the same order with the same coefficients, and a gain of exactly 1 leaves each term as it is.

Building the list ahead brings one trap. Today a note may ask for a huge number of harmonics, and the loop still ends early because of the frequency test. A list built blindly to that count would waste memory, and h * h in the triangle coefficient would overflow an int. So I bound the list by the lowest pitch the note can reach, which is the lower end of the glide reduced by the full vibrato depth. A partial above the band at that pitch stays above it for the whole note. The triangle divisor is computed in double as well.

In Fm the carrier gain is constant, because freq does not change during the clip, so I fold it into the amplitude before the loop. I leave the 15000 Hz figure in the index cap alone. It determines the timbre of bells that exist now: at note 88 the carrier is about 1318.5 Hz and the cap is roughly 1.97, below the 2.64 that a brightness of 1.2 asks for. Moving that figure would change such a bell audibly, and it has nothing to do with the carrier folding back.

Bell no longer needs its early return. The shine stays full up to a freq of 7938 Hz and fades to silence at 9261 Hz. Bells between 8000 and 9261 Hz therefore gain some shine that they lack today, which is the intended smoothing. Past that, Tone returns a silent clip. It is shorter than the main sound, at 0.7 of its length, so mixing it in cannot lengthen the bell. Mallet needs no new logic, only a comment saying that its body fades out through Tone.

Some results do change. Partials between 15876 and 18522 Hz become quieter than they are now, and sines and carriers from 18522 Hz up become silent. The recipes I know of are clear of this range. The triangle at note 81 with seven harmonics tops out at 6160 Hz, the bell at note 88 has its shine near 2637 Hz, and the mallet at note 84 has its body near 4186 Hz. The music loop's notes probably stay below the fade too, though its highest lead and arpeggio notes are worth checking.

A test can pin this down through the public functions. A sine from Tone and a clip from Fm at 20000 Hz should be all zeros. A triangle at 880 Hz with seven harmonics should equal a sum written out directly in the test. For the glide, subtracting the three-harmonic saw from the four-harmonic one isolates the fourth partial, because both have the same phase. Its peak level over short windows should fall gradually, where it now drops from 0.15 to nothing.

Two more cases deserve a check. A very large harmonics value at an ordinary pitch should give the same samples as a count that just fills the band, which guards the bound on the list. A bell at 8001 Hz should differ only slightly from one at 8000 Hz in the strength of its octave partial, which guards against a hard cut-off coming back.

@@ -2,19 +2,37 @@
  * Renders notes, bells, mallets, noise and thumps as new clips, and filters or echoes existing
  * ones in place. The generators work sample by sample: an oscillator or filtered noise is
  * multiplied by EnvAt and the amplitude, and the struck sounds are layered from Fm and Tone. The
- * wrapped variants treat the clip as a loop, so state left at its end carries into its start. They
- * need the clip at its final length, since later trimming would break that join.
+ * partials of Tone and the carrier of Fm fade out towards the top of the band, so that they neither
+ * fold back from Nyquist nor stop with a click. The wrapped variants treat the clip as a loop, so
+ * state left at its end carries into its start. They need the clip at its final length, since later
+ * trimming would break that join.
  */
 #include "Synth.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace DrennGames::Tools {
 
 namespace {
 constexpr double TwoPi = 2.0 * std::numbers::pi;
+
+// Partials sound in full up to BandFull (15876 Hz) and are silent from BandEnd (18522 Hz), which
+// leaves a margin below Nyquist.
+constexpr double BandFull = Sound::Rate * 0.36;
+constexpr double BandEnd = Sound::Rate * 0.42;
+
+// The level of a partial at this frequency. Between the two limits it follows a squared sine, so a
+// partial that glides or wavers across the top of the band comes and goes without a step.
+double BandGain(double freq)
+{
+    if (freq <= BandFull) return 1.0;
+    if (freq >= BandEnd) return 0.0;
+    const double x = std::sin(0.5 * std::numbers::pi * (BandEnd - freq) / (BandEnd - BandFull));
+    return x * x;
+}
 
 // Moves by equal ratios in equal times, so a glide sounds even in pitch: 90 to 45 Hz passes about
 // 63.6 Hz halfway. An end frequency of 0 means no glide.
@@ -22,6 +40,22 @@
 {
     if (f1 <= 0.0 || seconds <= 0.0) return f0;
     return f0 * std::pow(f1 / f0, std::clamp(t / seconds, 0.0, 1.0));
+}
+
+// The pitch of a note at time t, with its glide and vibrato.
+double PitchAt(const Synth::Note& note, double t)
+{
+    const double f = FreqAt(note.freq, note.freqEnd, t, note.seconds);
+    if (note.vibratoHz <= 0.0) return f;
+    return f * std::pow(2.0, note.vibratoCents / 1200.0 * std::sin(TwoPi * note.vibratoHz * t));
+}
+
+// A pitch that PitchAt never goes below: the lower end of the glide, less the full vibrato depth.
+double LowestPitch(const Synth::Note& note)
+{
+    const double f = note.freqEnd > 0.0 ? std::min(note.freq, note.freqEnd) : note.freq;
+    if (note.vibratoHz <= 0.0) return f;
+    return f * std::pow(2.0, -std::abs(note.vibratoCents) / 1200.0);
 }
 
 // Zero-delay state-variable filter: stable at any cutoff, so sweeps may reach the top of the band.
@@ -51,6 +85,58 @@
         return v2;
     }
 };
+
+// The sine partials that make up the wave of one note. Their amounts are worked out once; only
+// their level at the top of the band follows the pitch.
+struct Series {
+    struct Partial {
+        int number;
+        double amount;
+    };
+    std::vector<Partial> partials;
+    double level = 1.0;
+
+    explicit Series(const Synth::Note& note)
+    {
+        // A sine is its own first partial, whatever count the note gives.
+        int count = note.wave == Synth::Wave::Sine ? 1 : std::max(1, note.harmonics);
+        // A partial above the band at the lowest pitch stays above it for the whole note, so even
+        // a huge count makes a short list.
+        const double low = LowestPitch(note);
+        if (low > 0.0) count = static_cast<int>(std::min<double>(count, BandEnd / low + 1.0));
+        for (int h = 1; h <= count; ++h) {
+            const double c = Amount(note.wave, h);
+            if (c != 0.0) partials.push_back({h, c});
+        }
+        if (note.wave == Synth::Wave::Square || note.wave == Synth::Wave::Saw) level = 0.6;
+    }
+
+    static double Amount(Synth::Wave wave, int h)
+    {
+        switch (wave) {
+        case Synth::Wave::Sine: return h == 1 ? 1.0 : 0.0;
+        // Odd harmonics with alternating signs: 1, -1/9, 1/25.
+        case Synth::Wave::Triangle:
+            return (h % 2) ? ((h / 2) % 2 ? -1.0 : 1.0) / (static_cast<double>(h) * h) : 0.0;
+        case Synth::Wave::Square: return (h % 2) ? 1.0 / h : 0.0;
+        case Synth::Wave::Saw: return 1.0 / h;
+        }
+        return 0.0;
+    }
+
+    // One sample of the wave; freq is the pitch at that moment.
+    double At(double phase, double freq) const
+    {
+        double v = 0.0;
+        for (const Partial& p : partials) {
+            const double gain = BandGain(freq * p.number);
+            // The numbers only rise, so the partials after a silent one are silent too.
+            if (gain <= 0.0) break;
+            v += gain * p.amount * std::sin(p.number * phase);
+        }
+        return v * level;
+    }
+};
 } // namespace
 
 // Note 69 is 440 Hz and every 12 steps double it, so 57 gives 220 Hz; fractions are allowed.
@@ -79,35 +165,18 @@
 Sound Synth::Tone(const Note& note)
 {
     Sound out(note.seconds);
+    const Series series(note);
     double phase = 0.0;
     for (std::size_t i = 0; i < out.Size(); ++i) {
         const double t = static_cast<double>(i) / Sound::Rate;
-        double f = FreqAt(note.freq, note.freqEnd, t, note.seconds);
-        if (note.vibratoHz > 0.0) f *= std::pow(2.0, note.vibratoCents / 1200.0 * std::sin(TwoPi * note.vibratoHz * t));
+        const double f = PitchAt(note, t);
         // Phase is summed step by step, so glides and vibrato change the pitch without a jump in
         // the wave.
         phase += TwoPi * f / Sound::Rate;
-        // Dropping whole turns keeps the number small and leaves each harmonic unchanged, as h is
-        // an integer.
+        // Dropping whole turns keeps the number small and leaves each partial unchanged, as the
+        // partial numbers are integers.
         if (phase > TwoPi * 64.0) phase -= TwoPi * 64.0;
-        double v = 0.0;
-        if (note.wave == Wave::Sine) {
-            v = std::sin(phase);
-        } else {
-            for (int h = 1; h <= std::max(1, note.harmonics); ++h) {
-                if (f * h > Sound::Rate * 0.42) break; // keep every partial below Nyquist
-                double c = 0.0;
-                switch (note.wave) {
-                // Odd harmonics with alternating signs: 1, -1/9, 1/25.
-                case Wave::Triangle: c = (h % 2) ? ((h / 2) % 2 ? -1.0 : 1.0) / (h * h) : 0.0; break;
-                case Wave::Square: c = (h % 2) ? 1.0 / h : 0.0; break;
-                case Wave::Saw: c = 1.0 / h; break;
-                case Wave::Sine: break;
-                }
-                if (c != 0.0) v += c * std::sin(h * phase);
-            }
-            if (note.wave == Wave::Square || note.wave == Wave::Saw) v *= 0.6;
-        }
+        const double v = series.At(phase, f);
         out[i] = static_cast<float>(v * EnvAt(note.env, t, note.seconds) * note.amp);
     }
     return out;
@@ -122,6 +191,9 @@
     // With freq 1000 and ratio 3.5 the index is capped at 3; at 4000 Hz the room is negative, so
     // the index is 0 and a plain sine remains.
     index = std::clamp(index, 0.0, std::max(0.0, room));
+    // The cap does not restrain the carrier itself, so that fades out at the top of the band like a
+    // partial of Tone.
+    const double level = BandGain(freq) * amp;
     double pc = 0.0, pm = 0.0;
     for (std::size_t i = 0; i < out.Size(); ++i) {
         const double t = static_cast<double>(i) / Sound::Rate;
@@ -130,7 +202,7 @@
         pm += TwoPi * freq * ratio / Sound::Rate;
         pc += TwoPi * freq / Sound::Rate;
         const double v = std::sin(pc + idx * std::sin(pm));
-        out[i] = static_cast<float>(v * EnvAt(env, t, seconds) * amp);
+        out[i] = static_cast<float>(v * EnvAt(env, t, seconds) * level);
     }
     return out;
 }
@@ -140,8 +212,9 @@
     Env env{0.002, seconds * 0.3, 0.05};
     // The ratio of 3.5 puts sidebands off the harmonic series, which gives the metallic ring.
     Sound s = Fm(freq, seconds, 3.5, 2.2 * brightness, seconds * 0.25, env, amp * 0.7f);
-    // A pure partial an octave up gives the bell its shine.
-    if (freq * 2.0 > 16000.0) return s;
+    // A pure partial an octave up gives the bell its shine. Tone fades it out towards the top of
+    // the band, so the shine thins out evenly from note to note: full up to a freq of 7938 Hz,
+    // silent from 9261 Hz.
     Note shine{freq * 2.0, 0.0, seconds * 0.7, Wave::Sine, 1, {0.002, seconds * 0.15, 0.03}, amp * 0.25f, 0, 0};
     s.Mix(Tone(shine), 0.0);
     return s;
@@ -153,6 +226,8 @@
     // A ratio of 1 keeps the sidebands on whole multiples of freq, and the 0.03 s index decay
     // confines the brightness to the strike.
     Sound s = Fm(freq, seconds, 1.0, 1.6, 0.03, env, amp * 0.8f);
+    // A short knock two octaves up. Tone silences it once freq * 4 leaves the band, so the highest
+    // mallets keep only the Fm part.
     Note body{freq * 4.0, 0.0, 0.06, Wave::Sine, 1, {0.001, 0.012, 0.01}, amp * 0.2f, 0, 0};
     s.Mix(Tone(body), 0.0);
     return s;
